The edit mask tests leave several documented rules of the notation unchecked when values are stored and shown: lower case, a case change switched off midway, an escaped literal, two literals in a row, a space as the blank, and literals kept by default. No test checks that a partly filled field gives the same value whether or not its text includes the blanks. The optional letter and alphanumeric positions are also missing from the typing checks. Please cover these cases, so that a mistake in them is caught before it reaches saved values.

These tables are the written contract for EditMask, and the header promises more than they pin down. It describes `<` as lowering, `<>` as ending any case change, a backslash as making the next character a literal, and `stored()` as taking the shown text with blanks included or not. The neighbouring rows check how `<ll>LL<>c;0; ` and `\X9` translate to the Qt notation. Translation, however, is a different job from producing the field's value. A mask could translate correctly and still store the wrong text.

The value is what matters most, because `stored()` produces what goes into a row. Take the mask `<ccc-999;0;_` with `ABC-123` in the field. By the header the value is `abc123`, and showing it again gives `abc-123`. If lowering were lost in `stored()`, a translation row would not notice. The same holds for `>cc<>cc;0;_`, where `abcD` should become `ABcD`: the first two letters are raised and the last two keep their case. I add both to the table that already checks `stored()` and then `display()`, together with a mask that has no case marker at all.

The blanks need a shape of their own. The existing loop feeds one shown text to `stored()` and passes the row's expected stored value to `display()`, which pads the text, so a row cannot say that two different texts mean the same value. `QLineEdit::text()` leaves the blanks out of a masked field, which makes the short form the one a caller probably passes most often. A separate test with both texts in each row states this directly: with `>ccc-9c99;0;_`, `abc-1___` and `abc-1` must both give `ABC1`. Adding a second shown text to the existing struct would force every present row to carry a column that most of them do not need.

I restrict those rows to blanks at the end of the text. When a blank sits before a literal, dropping it moves the literal to an earlier position, and the header does not spell out how that text is read. I also leave out partly filled masks that store their literals, because the header does not say what stands in the untyped positions of such a value. A test there would be a guess about the implementation rather than a check of the documented behaviour.

Literals deserve a few more rows. `\X99;0;_` shows `X12` and stores `12`, which proves that the escaped character is a literal and that the backslash takes no place in the field. `(99) 999;0;_` has a closing bracket followed by a space, so `(12) 345` must store `12345` and come back with both literals in place. The plain `(99)` carries no storage part, and storing literals is the default, so `(12)` stays `(12)`. With nothing typed, `(__)` gives an empty value, just as `__/__/____` does in the row above.

A space as the blank is the other variation worth covering. With `ccc-999;0; `, the text `ABC-1  ` should store `ABC1` without trailing spaces, and `display()` should restore the two spaces. In the translation table I add the same blank with a lowered mask, plus `999-99;0`, where the third part is missing and the blank falls back to an underscore.

For typing, the `LA#` rows next to my additions refuse a digit at the letter and a letter at the sign position, but they do not try a letter at `L` or a plus at `#`. I add those, and `la9;0;_` for the optional counterparts, since optional means that a position may stay empty, not that it takes any character. On `(99) 999;0;_`, position 3 is the bracket, and the next input position lies beyond the space. A `1` is therefore accepted there and an `x` is refused.

All expectations come from the header's description and from the behaviour that the neighbouring rows already establish. I still have to run them against the implementation. The loops and the existing rows need no change, and the new test uses only `stored()` and the constructor.

@@ -22,6 +22,10 @@
         {"<ll>LL<>c;0; ", "<aa>AA!x; ", false, ' '},
         {"\\X9", "\\X0;_", true, '_'},    // an escaped mask character is a literal
         {"(99)", "(00);_", true, '_'},
+        {"999-99;0", "000-00;_", false, '_'}, // no blank given
+        {">cc<>cc;0;_", ">xx!xx;_", false, '_'},
+        {"<ccc-999;0; ", "<xxx-000; ", false, ' '},
+        {"\\X99;0;_", "\\X00;_", false, '_'},
     };
     for (const auto &c : cases) {
         const EditMask mask{QString::fromUtf8(c.mask)};
@@ -45,11 +49,39 @@
         {">ccc-9c99;0;_", "___-____", "", ""},             // nothing typed: no value
         {"00/00/0000;1;_", "05/03/2021", "05/03/2021", "05/03/2021"},
         {"00/00/0000;1;_", "__/__/____", "", ""},
+        {"<ccc-999;0;_", "ABC-123", "abc123", "abc-123"},
+        {">cc<>cc;0;_", "abcD", "ABcD", "ABcD"},           // raised, then kept as typed
+        {"ccc-999;0;_", "aBc-123", "aBc123", "aBc-123"},   // no case in the mask
+        {"ccc-999;0; ", "ABC-1  ", "ABC1", "ABC-1  "},     // a space as the blank
+        {"\\X99;0;_", "X12", "12", "X12"},                 // an escaped literal is not stored
+        {"(99) 999;0;_", "(12) 345", "12345", "(12) 345"}, // two literals in a row
+        {"(99)", "(12)", "(12)", "(12)"},                  // literals are stored by default
+        {"(99)", "(__)", "", ""},
     };
     for (const auto &c : cases) {
         const EditMask mask{QString::fromUtf8(c.mask)};
         EXPECT_EQ(mask.stored(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored)) << c.mask << " " << c.shown;
         EXPECT_EQ(mask.display(QString::fromUtf8(c.stored)), QString::fromUtf8(c.display)) << c.mask << " " << c.stored;
+    }
+}
+
+// A line edit's text() leaves the blanks out; the value must not depend on
+// whether they are there.
+TEST(EditMask, StoresTheSameValueWithAndWithoutTrailingBlanks)
+{
+    const struct {
+        const char *mask, *withBlanks, *withoutBlanks, *stored;
+    } cases[] = {
+        {">ccc-9c99;0;_", "abc-1___", "abc-1", "ABC1"},
+        {">ccc-9c99;0;_", "abc-1d__", "abc-1d", "ABC1D"},
+        {"ccc-999;0; ", "ABC-12 ", "ABC-12", "ABC12"},
+        {"\\X99;0;_", "X1_", "X1", "1"},
+    };
+    for (const auto &c : cases) {
+        const EditMask mask{QString::fromUtf8(c.mask)};
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(mask.stored(QString::fromUtf8(c.withBlanks)), stored) << c.mask << " " << c.withBlanks;
+        EXPECT_EQ(mask.stored(QString::fromUtf8(c.withoutBlanks)), stored) << c.mask << " " << c.withoutBlanks;
     }
 }
 
@@ -74,6 +106,18 @@
         {"LA#", 1, '1', true},
         {"LA#", 2, '-', true},
         {"LA#", 2, 'a', false},
+        {"LA#", 0, 'a', true},
+        {"LA#", 1, '-', false},
+        {"LA#", 2, '+', true},
+        {"la9;0;_", 0, '1', false},       // optional, but still only a letter
+        {"la9;0;_", 1, '-', false},
+        {"la9;0;_", 2, 'x', false},
+        {"la9;0;_", 2, '7', true},
+        {"\\X99;0;_", 0, 'X', true},      // the backslash takes no position
+        {"\\X99;0;_", 1, 'X', false},
+        {"\\X99;0;_", 3, '1', false},     // past the end
+        {"(99) 999;0;_", 3, '1', true},   // two literals before the next digit
+        {"(99) 999;0;_", 3, 'x', false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EditMask(QString::fromUtf8(c.mask)).accepts(c.position, QChar::fromLatin1(c.c)), c.accepted)
